The tests of the block forms of CHighPass leave gaps that could hide a broken fast path. ProcessPairs never runs with the same buffer as input and output, although callers may do that, and it is compared only at 48000 Hz beside 11025 Hz. A block call that writes outside its own positions can go unnoticed, because a later call overwrites the stray values. Calls with zero samples are not exercised either. Please cover in-place pairs, every coefficient in the rate table, untouched neighbouring positions, empty calls and switching between forms, with the existing checks kept.

CHighPass offers the same recursion in three shapes: Process for one sample, ProcessBlock for a run of samples with a step, and ProcessPairs for two filters on interleaved data. The block shapes exist for speed and have an SSE2 path, so the useful check is that they give the same bits and leave the same x1 and y1 as Process. The present pair test does that, but its setup leaves several kinds of mistake undetected.

The first gap is aliasing. The header says that in may equal out for ProcessPairs, yet the test always reads from x and writes to pair. The SSE2 loop loads two frames, stores two results, and only then takes the next px from the register it loaded. If someone later rewrote that last step to read from the input buffer again, the out-of-place comparison would still succeed, while a caller filtering in place would get wrong audio.

The smallest remedy is to run a second pair of filters, overA and overB, on a copy of x called over, inside the same loop and with the same block sizes. The expected samples in ref already exist, so the in-place run needs only one more comparison per sample. I keep the out-of-place run, because the two show different faults: reading an output that has already been written only matters when the buffers coincide.

The second gap is the choice of rates. In the pair test channel a always runs at 48000 and channel b at 11025, which SetSampleRate maps to 0.995 and 0.985. The table also holds 0.98, 0.99 and 0.993, and the pair form is never compared with any of them. The arithmetic does not branch on the coefficient, so a failure there is unlikely. Bit equality still depends on rounding, though, and rounding depends on the coefficient, so running them all is cheap insurance.

For that I want a separate test rather than a rate loop around the existing body. One rate per coefficient is enough: 8000, 11025, 16000, 22050 and 48000. In the pair form each rate stands beside the next one in the list, with the last beside the first, so every coefficient is used once in lane a and once in lane b. Swapped or shared lanes would then show up, because the two neighbours always differ.

The same test should also control the call length. I use fixed lengths from 1 to 9, counted in samples for ProcessBlock and in frames for ProcessPairs. With SSE2, the contiguous loop takes four samples at a time and the pair loop two frames at a time. Lengths 1 to 3 therefore run only the tail of the contiguous form, 4 and 8 run only its wide loop, and the others combine both. Each length starts with fresh filters, and the scoped trace names the length and the two rates.

The third gap is writes outside the requested positions. In the present loop monoA filters the left channel of mono in place, and stepB then writes the right channel of the same block from x. If the left call damaged right-channel positions in that block, stepB would repair them before any comparison. In the same way, if an out-of-place ProcessPairs call wrote one frame too many, the next call would overwrite it.

To catch this, a call has to be examined on its own. I fill the output with 1.0e9f, make one call starting at position 4, and build the expected buffer from the same fill with the per-sample step applied only to the positions the call owns. Comparing the whole buffer then checks the results, the positions before them, the positions after them and the ones skipped by the step. The input stays within 30000 in magnitude, and this filter can at most roughly double that, so no correct result can be mistaken for the fill value.

Take step 2 and n equal to 5 as an example. The call owns positions 4, 6 and 8, so 5 and 7 must still hold 1.0e9f, and so must everything from 9 on. With step 1 and the same n, positions 4 to 8 are filtered and position 9 must keep the fill. In the second case SSE2 handles four samples in the wide loop and one in the tail, which is exactly where an overlong store would show.

The fourth gap is the empty call. In the pair test the shortest entry in blocks is 1, and the loop stops when pos reaches the end, so frames is never 0. ProcessPairs still has work to do for 0 frames, since it loads the state of both filters into registers and stores it back. A slip there would corrupt the history without writing any output, so the buffer fill alone could not reveal it, and the state has to be compared as well.

A small calculation shows the effect at 8000 Hz. The coefficient is 0.98, so an input of 1000 gives 980, and a following 0 gives about -980 + 960.4, which is -19.6. If an empty call between the two cleared the history, the second output would be 0 instead. With the code as it stands the empty call keeps x1 at 1000 and y1 at 980, so the new check passes. The present pair test has no call that would notice the loss.

I put the empty calls into a test that also alternates the forms on the same two filter objects, at 16000 and 44100. Each chunk of ten interleaved samples begins with three empty calls. It is then filtered by ProcessPairs, by two strided ProcessBlock calls, or by single Process steps, in rotation. That pins down that x1 and y1 mean the same thing to every form, which separate objects for each form cannot show.

A few helpers keep this readable. One applies Process to strided positions, one returns the index of the first sample whose bits differ, and one compares x1 and y1 with a label for the message. Comparing that index with the buffer length gives one failure that names the first bad sample instead of thousands. I keep memcmp because == treats 0.0f and -0.0f as equal. The state loops that end the pair test and the contiguous test can use the last helper, with the same equality checks on both members.

Nothing in the filter itself has to change, and no existing expectation becomes weaker. The expected values always come from Process, so the new tests add no tolerances or constants that would need tuning. They do assume, as the present bit comparisons do, that the compiler does not round the scalar and the vector arithmetic differently. That assumption is probably already met by the build flags, since the existing comparisons depend on it too.

@@ -17,6 +17,24 @@
 double AnalyticGain(double c, double freqHz, int rate) {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * sig::kPi * freqHz / rate);
     return std::abs(c * (1.0 - z1) / (1.0 - c * z1));
+}
+
+// The per-sample step on x[first], x[first + step], ... below end, into the same
+// positions of out: the reference for the block forms.
+void StepThrough(CHighPass& hp, const std::vector<float>& x, std::vector<float>& out, int first, int end, int step) {
+    for (int i = first; i < end; i += step) out[static_cast<size_t>(i)] = hp.Process(x[static_cast<size_t>(i)]);
+}
+
+// Index of the first sample whose bits differ, or the length when none does.
+size_t FirstBitDifference(const std::vector<float>& got, const std::vector<float>& want) {
+    size_t i = 0;
+    while (i < want.size() && std::memcmp(&got[i], &want[i], sizeof(float)) == 0) ++i;
+    return i;
+}
+
+void ExpectSameState(const CHighPass& got, const CHighPass& want, const char* what) {
+    EXPECT_EQ(got.x1, want.x1) << what;
+    EXPECT_EQ(got.y1, want.y1) << what;
 }
 
 }  // namespace
@@ -53,12 +71,14 @@
 
 // The block forms keep the state in registers (the pair form in two lanes);
 // over blocks of awkward sizes they must give every bit and the final state of
-// the per-sample step, with a different rate per channel.
+// the per-sample step, with a different rate per channel. The pair form runs
+// both into a separate buffer and in place.
 TEST(HighPass, BlockFormsMatchTheSampleStepBitForBit) {
     const auto x = sig::Interleave(sig::Noise(5000, 30000.0, 2), sig::Noise(5000, 3.0, 3));
     const int blocks[] = {1, 2, 7, 64, 253, 1000};
     CHighPass refA(48000), refB(11025), pairA(48000), pairB(11025), monoA(48000), stepB(11025);
-    std::vector<float> ref(x.size()), pair(x), mono(x);
+    CHighPass overA(48000), overB(11025);
+    std::vector<float> ref(x.size()), pair(x), over(x), mono(x);
     for (size_t i = 0; i < x.size(); i += 2) {
         ref[i] = refA.Process(x[i]);
         ref[i + 1] = refB.Process(x[i + 1]);
@@ -67,22 +87,18 @@
     for (int k = 0; pos < x.size(); ++k) {
         const int frames = std::min<int>(blocks[k % 6], static_cast<int>((x.size() - pos) / 2));
         CHighPass::ProcessPairs(pairA, pairB, x.data() + pos, pair.data() + pos, frames);
+        CHighPass::ProcessPairs(overA, overB, over.data() + pos, over.data() + pos, frames);
         monoA.ProcessBlock(mono.data() + pos, mono.data() + pos, 2 * frames, 2);     // left, in place
         stepB.ProcessBlock(x.data() + pos + 1, mono.data() + pos + 1, 2 * frames - 1, 2);  // right
         pos += 2 * static_cast<size_t>(frames);
     }
     for (size_t i = 0; i < x.size(); ++i) {
         ASSERT_EQ(std::memcmp(&pair[i], &ref[i], 4), 0) << "pairs, sample " << i;
+        ASSERT_EQ(std::memcmp(&over[i], &ref[i], 4), 0) << "pairs in place, sample " << i;
         ASSERT_EQ(std::memcmp(&mono[i], &ref[i], 4), 0) << "block, sample " << i;
     }
-    for (const CHighPass* h : {&pairA, &monoA}) {
-        EXPECT_EQ(h->x1, refA.x1);
-        EXPECT_EQ(h->y1, refA.y1);
-    }
-    for (const CHighPass* h : {&pairB, &stepB}) {
-        EXPECT_EQ(h->x1, refB.x1);
-        EXPECT_EQ(h->y1, refB.y1);
-    }
+    for (const CHighPass* h : {&pairA, &overA, &monoA}) ExpectSameState(*h, refA, "left");
+    for (const CHighPass* h : {&pairB, &overB, &stepB}) ExpectSameState(*h, refB, "right");
 }
 
 // The contiguous block form takes four samples at a time; blocks of every
@@ -104,10 +120,94 @@
         ASSERT_EQ(std::memcmp(&same[i], &want[i], 4), 0) << "in place, sample " << i;
         ASSERT_EQ(std::memcmp(&other[i], &want[i], 4), 0) << "out of place, sample " << i;
     }
-    for (const CHighPass* h : {&inPlace, &apart}) {
-        EXPECT_EQ(h->x1, ref.x1);
-        EXPECT_EQ(h->y1, ref.y1);
-    }
+    for (const CHighPass* h : {&inPlace, &apart}) ExpectSameState(*h, ref, "contiguous");
+}
+
+// One rate per coefficient, each beside the next one in the pair form. Calls of
+// 1 to 9 samples or frames run the wide loops alone, the tails alone, and both.
+TEST(HighPass, BlockFormsMatchTheSampleStepAtEveryCoefficient) {
+    const auto x = sig::Noise(1800, 30000.0, 6);
+    const int total = static_cast<int>(x.size());
+    const int rates[] = {8000, 11025, 16000, 22050, 48000};
+    for (int r = 0; r < 5; ++r) {
+        const int rateA = rates[r], rateB = rates[(r + 1) % 5];
+        for (int size = 1; size <= 9; ++size) {
+            SCOPED_TRACE(testing::Message() << rateA << " Hz beside " << rateB << " Hz, calls of " << size);
+            CHighPass ref(rateA), block(rateA), refA(rateA), refB(rateB), pairA(rateA), pairB(rateB);
+            std::vector<float> want(x.size()), got(x.size()), wantPairs(x.size()), gotPairs(x.size());
+            StepThrough(ref, x, want, 0, total, 1);
+            StepThrough(refA, x, wantPairs, 0, total, 2);
+            StepThrough(refB, x, wantPairs, 1, total, 2);
+            for (int pos = 0; pos < total; pos += size)
+                block.ProcessBlock(x.data() + pos, got.data() + pos, std::min(size, total - pos), 1);
+            for (int pos = 0; pos < total / 2; pos += size)
+                CHighPass::ProcessPairs(pairA, pairB, x.data() + 2 * pos, gotPairs.data() + 2 * pos,
+                                        std::min(size, total / 2 - pos));
+            EXPECT_EQ(FirstBitDifference(got, want), x.size()) << "block";
+            EXPECT_EQ(FirstBitDifference(gotPairs, wantPairs), x.size()) << "pairs";
+            ExpectSameState(block, ref, "block");
+            ExpectSameState(pairA, refA, "pairs, a");
+            ExpectSameState(pairB, refB, "pairs, b");
+        }
+    }
+}
+
+// A single call may write only the positions that it filters. The output starts
+// at a value far above any filter result; all other positions must keep it.
+TEST(HighPass, BlockFormsLeaveOtherPositionsAlone) {
+    const auto x = sig::Noise(40, 30000.0, 7);
+    const float kept = 1.0e9f;
+    const int lead = 4;
+    for (int step = 1; step <= 3; ++step) {
+        for (int n = 0; n <= 17; ++n) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", n " << n);
+            CHighPass ref(22050), block(22050);
+            std::vector<float> want(x.size(), kept), got(x.size(), kept);
+            StepThrough(ref, x, want, lead, lead + n, step);
+            block.ProcessBlock(x.data() + lead, got.data() + lead, n, step);
+            EXPECT_EQ(FirstBitDifference(got, want), x.size());
+            ExpectSameState(block, ref, "block");
+        }
+    }
+    for (int frames = 0; frames <= 9; ++frames) {
+        SCOPED_TRACE(testing::Message() << "frames " << frames);
+        CHighPass refA(22050), refB(8000), pairA(22050), pairB(8000);
+        std::vector<float> want(x.size(), kept), got(x.size(), kept);
+        StepThrough(refA, x, want, lead, lead + 2 * frames, 2);
+        StepThrough(refB, x, want, lead + 1, lead + 2 * frames, 2);
+        CHighPass::ProcessPairs(pairA, pairB, x.data() + lead, got.data() + lead, frames);
+        EXPECT_EQ(FirstBitDifference(got, want), x.size());
+        ExpectSameState(pairA, refA, "a");
+        ExpectSameState(pairB, refB, "b");
+    }
+}
+
+// Empty calls must keep the history, and each form must continue from the state
+// that another one left.
+TEST(HighPass, EmptyCallsKeepTheHistoryAndFormsAlternate) {
+    const auto x = sig::Noise(2400, 30000.0, 8);
+    const int total = static_cast<int>(x.size());
+    CHighPass refA(16000), refB(44100), a(16000), b(44100);
+    std::vector<float> want(x.size()), got(x);
+    StepThrough(refA, x, want, 0, total, 2);
+    StepThrough(refB, x, want, 1, total, 2);
+    for (int pos = 0, k = 0; pos < total; pos += 10, ++k) {
+        float* at = got.data() + pos;
+        CHighPass::ProcessPairs(a, b, at, at, 0);
+        a.ProcessBlock(at, at, 0, 1);
+        b.ProcessBlock(at, at, 0, 2);
+        if (k % 3 == 0) {
+            CHighPass::ProcessPairs(a, b, at, at, 5);
+        } else if (k % 3 == 1) {
+            a.ProcessBlock(at, at, 10, 2);
+            b.ProcessBlock(at + 1, at + 1, 9, 2);
+        } else {
+            for (int i = 0; i < 10; ++i) at[i] = (i % 2 ? b : a).Process(at[i]);
+        }
+    }
+    EXPECT_EQ(FirstBitDifference(got, want), x.size());
+    ExpectSameState(a, refA, "a");
+    ExpectSameState(b, refB, "b");
 }
 
 TEST(HighPass, StepStartsAtCAndConstantSettlesToZero) {
